The embedded video test is harder to read than it should be. It reads the exported file with its own buffer loop, under a comment that contradicts the assertions below it, and its lookup of a written "Video" hides the missing "Objects" case inside a loop header. Simplify both without weakening any check.

The test needs the raw bytes of the exported file so that it can search them for "PNGDATA" and "SECRET". Today it opens mPath with std::fopen, fills a 4096-byte buffer in a loop and closes the handle itself. The comment above that code says the file's bytes are not in the output, yet the assertion further down requires "PNGDATA" to be found. The second comment, directly above the assertions, describes the expectation correctly, so the first one only misleads.

ZnxTestFolder already has ReadFile, which takes a full path and does the same binary read, so I call mFolder.ReadFile(mPath) instead of adding another helper to the fixture. The one difference to handle is failure: ReadFile returns an empty string when the file cannot be opened, where the present code stops at the null handle. I therefore assert that bytes is not empty before searching. If the output can no longer be opened at this point, the present code stops at ASSERT_NE, and the new code gets "" and stops at ASSERT_FALSE. Without that guard, the "SECRET" check would pass on an empty string for the wrong reason. For a readable export, both forms give the same bytes and the same two search results.

In the Video helper, a conditional expression in the loop header builds an empty vector when "Objects" is absent, and a comment has to explain it. An early return of nullptr states that case directly. For a file without "Objects" the answer is null before and after. For one whose second "Video" holds a value containing "Outside", both versions return that second field, because the nested search and its order stay the same. The comment then only needs to cover the first-match rule and why the names must not contain one another.

The explicit empty vector is the reason for including the vector header here, so that include goes too; the scene helper header includes it for its own declarations. No new test case is needed, since the existing assertions already exercise both paths that matter: finding each written video and searching the raw output.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "sdk/io/native/writer/znx_native_writer_test_scene.h"
 #include "sdk/io/native/znx_native_scene_dump.h"
@@ -24,10 +23,10 @@
   }
   static const WrittenField* Video(const WrittenField& file, const std::string& name) {
     const WrittenField* objects = file.Get("Objects");
-    // With no "Objects" field the loop runs over an empty list and the helper answers null.
-    // Otherwise the first "Video" with any value containing the name wins, so the names used here
-    // are chosen not to contain one another.
-    for (const WrittenField* video : objects ? objects->All("Video") : std::vector<const WrittenField*>{})
+    if (!objects) return nullptr;
+    // The first "Video" with any value containing the name wins, so the names used here are chosen
+    // not to contain one another.
+    for (const WrittenField* video : objects->All("Video"))
       for (const std::string& value : video->mValues)
         if (value.find(name) != std::string::npos) return video;
     return nullptr;
@@ -68,13 +67,9 @@
   }
   // The relative name is computed against the output's folder, which holds media/clip.png.
   EXPECT_EQ(Video(file, "Beside")->Get("RelativeFilename")->Value(0), "media/clip.png");
-  // The file's bytes are not in the output, not even as text.
-  std::FILE* written = std::fopen(mPath.c_str(), "rb");
-  ASSERT_NE(written, nullptr);
-  std::string bytes;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, written)) > 0;) bytes.append(buffer, n);
-  std::fclose(written);
+  // An unreadable file gives no bytes, which would satisfy the search for the outside file's.
+  const std::string bytes = mFolder.ReadFile(mPath);
+  ASSERT_FALSE(bytes.empty()) << mPath;
   // The embedded file's bytes appear in the raw output, while the outside file's bytes must not.
   EXPECT_NE(bytes.find("PNGDATA"), std::string::npos);
   EXPECT_EQ(bytes.find("SECRET"), std::string::npos);
